A font descriptor whose page lines come before its common line parses successfully but loses its page image names, so the page is left with an empty path and its text has no image to draw from. Page names should be kept whichever side of the common line they stand on. Pages outside the declared count must still be ignored, and a descriptor without valid scales must still be rejected.

The problem is an ordering dependency between two kinds of descriptor line. The common branch reads `pages` and immediately calls `PageFiles.Resize`, while the page branch accepts a name only when `id < (int)PageFiles.Count()`. Until a common line has been read, `PageFiles` is empty, so that test fails for any id and the name is silently dropped. The common line then creates the entries, but with empty strings. The char lines do not share this weakness: they are buffered precisely because the common line may come after them, so the parser already means to tolerate that order.

Take the folder "Fonts/" and a text with `page id=0 file="a.png"` followed by `common lineHeight=32 scaleW=256 scaleH=256 pages=1`. Today the page line compares 0 with a count of 0 and is ignored. The common line then resizes `PageFiles` to 1, and parsing succeeds with `PageFiles[0]` empty. After the change the page line grows `PageFiles` to one entry and stores "Fonts/a.png", and the declared count of 1 keeps it. With the two lines in the usual order, the result is "Fonts/a.png" both before and after.

I could buffer page lines in a second raw array, as is done for glyphs, and resolve them after the loop. That needs another structure and another pass, although a page name depends on nothing in the common line except whether its id is in range. It is simpler to let `PageFiles` grow as names arrive and apply `pageCount` once, after the scale check. The growth needs a bound, because the id comes from the file and a huge value must not size the array. The common branch already refuses counts above 256, so I give that limit a name and use it for both checks. Ids 0 to 255 are exactly the ones that a permitted count can cover.

The final `Resize` does two jobs. It removes names beyond the declared count: with `pages=1`, a page line with id 3 temporarily makes four entries, and only entry 0 remains. It also adds empty entries for pages that are declared but never named, as happens now. It has to run before the glyphs are converted, because their page numbers are probably checked against `PageFiles.Count()`. If `pages` is negative or above the limit, `pageCount` is still 0 and no page survives. The rejection path keeps its `PageFiles.Clear()`, which now also discards names collected when no usable common line ever appears.

A test should parse the reordered text and expect success, one page and the path "Fonts/a.png". It should also cover a page id at or above the declared count on either side of the common line, expecting the page count to stay as declared. A last case with page lines but no common line should return false and leave `PageFiles` empty. Descriptors in the usual order need no new expectations, since their page names and count come out the same.

@@ -17,6 +17,8 @@
 // A missing DEL glyph, like a missing control character, draws nothing instead of the placeholder.
 static const u32 FONT_DELETE = 0x7F;
 static const u32 FONT_PLACEHOLDER = '?'; // stands for characters the font lacks without U+FFFD
+// The most pages a descriptor may declare; page ids stay below it.
+static const int FONT_MAX_PAGES = 256;
 
 // Cache starts all null, so FindGlyph on a font that has parsed no descriptor returns null instead
 // of reading garbage.
@@ -240,22 +242,26 @@
             scaleW = ValueOf(keys, values, "scaleW", 0);
             scaleH = ValueOf(keys, values, "scaleH", 0);
             pageCount = ValueOf(keys, values, "pages", 0);
-            // A count outside 0 to 256 becomes 0, which leaves no pages, so every glyph is skipped
-            // below.
-            if (pageCount < 0 || pageCount > 256)
+            // A count outside 0 to FONT_MAX_PAGES becomes 0, which leaves no pages, so every glyph
+            // is skipped below.
+            if (pageCount < 0 || pageCount > FONT_MAX_PAGES)
                 pageCount = 0;
-            PageFiles.Resize((u32)pageCount);
         }
         else if (keyword == "page")
         {
             const int id = ValueOf(keys, values, "id", -1);
             const TString* file = TextOf(keys, values, "file");
-            // A page outside the declared count is ignored, and so are its glyphs.
-            if (id >= 0 && id < (int)PageFiles.Count() && file)
+            // The common line, which declares the page count, may come after the page lines, so a
+            // name is kept for any id that a count could cover; the declared count is applied once
+            // the whole text is read.
+            if (id >= 0 && id < FONT_MAX_PAGES && file)
             {
                 // folder is prepended as is, with no separator added between it and the file name.
                 TString path(folder ? folder : "");
                 path += *file;
+                // Pages may be named in any order, so the entry may exist already.
+                if ((u32)id >= PageFiles.Count())
+                    PageFiles.Resize((u32)id + 1);
                 PageFiles[(u32)id] = path;
             }
         }
@@ -285,6 +291,10 @@
         PageFiles.Clear();
         return false;
     }
+    // A page outside the declared count is dropped here, and its glyphs are skipped below; a page
+    // that is declared but never named gets an empty path.
+    PageFiles.Resize((u32)pageCount);
+
     // With lineHeight 32, an xadvance of 16 becomes 0.5, so text drawn at size 20 advances 10
     // pixels; with scaleW 256, x 64 gives S0 0.25.
     const float invLine = 1.0f / (float)lineHeight;
